The lifecycle tests that involve a restart look only at the restart count. Nothing checks that the session host announces the end of the old session and then the arrival of the new one, which screens depend on to let go and rebuild. Also untested are restarts the session asks for itself (repeated requests, or one in the middle of a connect), unplugging the open mouse and plugging it back in, and the host's own end. Please cover these, and have the existing restart tests check the announcements too, without repeating the host set-up in each one.

Four tests build an AppSessionHost by hand around the fixture's backend, store and translator, push the location with the product name and spell out the wait for the connect. Three of them then wait for host.restarts() to reach 1, and the fourth checks that it stays 0. That counter is the only thing about the host itself that they look at.

The host promises more than a counter. AppSessionHost has two signals: sessionEnding tells screens that the session is about to go, and sessionReplaced tells them that a new one is in place. A screen that misses the first keeps references into a destroyed session, and one that misses the second never rebuilds. The present waits would pass even if neither signal were sent.

Take a host that announced the replacement before the ending. Today the wait in the unplug test sees restarts() equal to 1 and the test goes on to its other checks, all of which can hold. With the order checked in the handlers, sessionReplaced would find endings at 0 where replacements + 1 is 1, and the test would fail at the point of the mistake.

So I want a small struct, HostedSession, that owns the host and records what it announces. It keeps two counts, endings and replacements, and a pointer to the session that should be current. When an ending is announced, the two counts must be equal and the announced session must be the current one. When a replacement is announced, there must be exactly one more ending than replacements, and the pointer moves on to the new session.

The order of the members matters. The host also announces the end of its last session while it is being destroyed, and the handler then touches the counts and the pointer. Members are destroyed in reverse order of declaration, so these three have to stand before the host. I put that in a comment, because a later tidy-up could easily swap them.

I considered a list of session pointers and a check that the new one differs from the old one. That would be fragile: the old session is freed, so the allocator may well hand out the same address again. Comparing each announcement with the session expected at that moment needs no such assumption. I also considered adding signal checks to each test separately, but that would multiply the set-up that is already repeated.

The struct also takes over the push and the wait. openMouse pushes the location and waits until deviceStatus is true and the connect is no longer running. Both conditions stay, for the reason the unplug test gives now: the mouse can be open while the sequence is still sending. pushMouse only pushes, because two of the tests need to stop in the middle of a connect. Everything goes through host.session() each time, so after a restart these calls reach the replacement and not a stale reference.

awaitRestarts replaces the bare wait on the counter. It waits for the same condition and then compares both announcement counts with the total and the tracked pointer with host.session(). The existing tests keep all their checks on requests, versions, keys and settings, and gain the ones on the announcements. In the test that goes back in the history, the restart count still has to be 0, and now endings has to be 0 as well.

The first new case concerns requestRestart. AppSession documents that a restart happens from the event loop, once however often it is asked for. With three calls in a row, restarts() and endings should both still be 0 right after the loop, and the mouse should still be open. After the wait both should be 1, and a further spin(20) must not raise the restart count. A second request, made by the replacement, must then bring the count to 2, which catches a pending mark that is never cleared.

The second new case asks for a restart in the middle of a connect. With a latency of 150 ms, the test stops once the first request has arrived, so its reply is still outstanding. After the restart it spins for three read time-outs, which is 1500 ms at ReadTimeoutMs of 500, long enough for the late reply and any retries of the ended session to show up. Only command 0x52 may have been received, the mouse must be closed and the new session must not have started a connect of its own.

The third new case unplugs the open mouse itself. The existing restart tests unplug the other device, so losing the open one has no test among them. A mouse on its cable also has an update interface by default, so one unplug takes two interfaces away, and that must still give one restart. Plugging the same mouse back in and opening it in the next session should then produce the same five commands that the existing tests expect from a full connect, and version 1.0.5.

The last new case is the host's own end. The counts inside HostedSession go away with it, so this test connects a handler of its own that writes to variables outside the block. It expects one announcement, with the ending session still showing the mouse as open, because screens let go of a session that is still whole. After the block the mouse must be closed.

None of this should disturb the timing that the interrupted-connect tests rely on. pushMouse does exactly what the old push did, and awaitRestarts adds only comparisons after its wait. In the late-reply test, the request count is still checked directly after the restart, before the frames are cleared and the mouse is opened again. The silent-mouse test still ends the silence before the new push, so its new connect meets an answering mouse.

The comment at the top of the tests says that restart tests put an AppSessionHost around the fixture's parts, so it has to name HostedSession instead. The remark about declaring the host after the fixture moves to the struct, since it now applies wherever the struct is used: the host must go first so that the fixture's final check of the mice covers the requests sent up to the end. The expectations on the signals rest on what AppSessionHost documents, and I take its implementation to follow that.

@@ -1,11 +1,12 @@
 /*
  * Drives a session through location changes, arrivals, unplugging and restarts, and compares what
  * the program believes with the requests the virtual mouse received. Pushing a location with a
- * product name starts the automatic connect. Tests that expect or rule out a restart put an
- * AppSessionHost around the fixture's backend, store and translator; the others use the fixture's
- * own session or none. Connects run while the test waits in spin, spinUntil or run, so a check of
- * their outcome has to follow such a wait. The last two tests exercise the device monitor and the
- * location history without a session.
+ * product name starts the automatic connect. Tests that expect or rule out a restart use a
+ * HostedSession, which puts an AppSessionHost around the fixture's backend, store and translator
+ * and checks what the host announces; the others use the fixture's own session or none. Connects
+ * run while the test waits in spin, spinUntil or run (HostedSession's waits are made of these), so
+ * a check of their outcome has to follow such a wait. The last two tests exercise the device
+ * monitor and the location history without a session.
  */
 #include "ContextFixture.h"
 
@@ -18,6 +19,69 @@
 
 using namespace t3orb;
 using namespace t3orb::test;
+
+namespace {
+
+// An AppSessionHost around a fixture's backend, store and translator, which checks every
+// announcement the host makes: each session ends once, and only then is it replaced. The host
+// makes its own sessions, so the fixture's session pointer stays empty. Declare it after the
+// fixture: it is then destroyed first, and the fixture's check of the mice covers requests sent up
+// to the end.
+struct HostedSession {
+    // These stand before the host, because the host announces the end of its last session while it
+    // is being destroyed, and the handlers below still use them then.
+    int endings = 0;
+    int replacements = 0;
+    const AppSession *current = nullptr; // the session that should be in place
+    AppSessionHost host;
+
+    explicit HostedSession(ContextFixture &f) : host(f.backend, f.store, f.translator) {
+        current = &host.session();
+        QObject::connect(&host, &AppSessionHost::sessionEnding, [this](AppSession &ending) {
+            EXPECT_EQ(endings, replacements); // the one before was replaced
+            EXPECT_EQ(&ending, current);
+            ++endings;
+        });
+        QObject::connect(&host, &AppSessionHost::sessionReplaced, [this](AppSession &fresh) {
+            EXPECT_EQ(endings, replacements + 1); // the old one was announced as ending first
+            ++replacements;
+            current = &fresh;
+        });
+    }
+
+    // Both ask the host each time, so after a restart they give the replacement.
+    AppSession &session() { return host.session(); }
+    DeviceContext &context() { return host.session().context(); }
+
+    // Sets the location the home screen sets when the user opens the mouse. This starts the
+    // automatic connect and does not wait for it.
+    void pushMouse() {
+        session().navigation().push(Navigation::withProductName(QStringLiteral("/"), "T3ORB"));
+    }
+
+    // Pushes the location and waits for the end of the connect; false when the mouse did not open.
+    // Both conditions are needed: the mouse can be open while the connect sequence is still
+    // running, and a request count taken then could go on growing.
+    bool openMouse() {
+        pushMouse();
+        return spinUntil([this] {
+            return context().deviceStatus() && !session().lifecycle().connectRunning();
+        });
+    }
+
+    // Waits until the host has restarted `total` times since it was made, and checks that it
+    // announced every restart; false when the count was not reached.
+    bool awaitRestarts(int total) {
+        if (!spinUntil([this, total] { return host.restarts() == total; }))
+            return false;
+        EXPECT_EQ(endings, total);
+        EXPECT_EQ(replacements, total);
+        EXPECT_EQ(current, &host.session());
+        return true;
+    }
+};
+
+} // namespace
 
 TEST(Lifecycle, ChoosingAMouseStartsExactlyOneAutomaticConnect) {
     ContextFixture f;
@@ -45,34 +109,25 @@
     ContextFixture f;
     auto mouse = f.plugMouse();
     auto other = f.plugMouse(sim::VirtualMouse::Link::Receiver);
-    // The host makes its own sessions, so the fixture's session pointer stays empty. Being
-    // declared after the fixture, the host is destroyed first, and the fixture's check of the mice
-    // then covers requests sent up to the end.
-    AppSessionHost host(f.backend, f.store, f.translator);
-    host.session().navigation().push(Navigation::withProductName(QStringLiteral("/"), "T3ORB"));
-    // Both conditions are needed: the mouse can be open while the connect sequence is still
-    // running, and a request count taken then could go on growing.
-    ASSERT_TRUE(spinUntil([&] {
-        return host.session().context().deviceStatus() &&
-               !host.session().lifecycle().connectRunning();
-    }));
+    HostedSession hosted(f);
+    ASSERT_TRUE(hosted.openMouse());
     // Worked out before the unplug, because the device id belongs to a context that the restart
     // replaces.
-    const QString profilesKey = ProfileStore::storageKey(host.session().context().deviceId());
+    const QString profilesKey = ProfileStore::storageKey(hosted.context().deviceId());
     ASSERT_TRUE(f.store.value(profilesKey));
 
     const int requestsBefore = int(mouse->receivedReports().size());
     // The second device goes while the first stays plugged in, so the restart cannot come from
     // losing the first one.
     f.backend.unplug(other.get());
-    ASSERT_TRUE(spinUntil([&] { return host.restarts() == 1; }));
+    ASSERT_TRUE(hosted.awaitRestarts(1));
     EXPECT_EQ(mouse->receivedReports().size(), requestsBefore); // no new connect on the way out
 
-    // host.session() is asked again and now returns the replacement, which has no location yet and
-    // so neither a name nor an open mouse. The profile list outlives the restart because both
-    // sessions share the fixture's store.
-    EXPECT_FALSE(host.session().context().deviceStatus());
-    EXPECT_TRUE(host.session().context().deviceName().isEmpty());
+    // hosted.context() now belongs to the replacement, which has no location yet and so neither a
+    // name nor an open mouse. The profile list outlives the restart because both sessions share
+    // the fixture's store.
+    EXPECT_FALSE(hosted.context().deviceStatus());
+    EXPECT_TRUE(hosted.context().deviceName().isEmpty());
     EXPECT_TRUE(f.store.value(profilesKey));
     EXPECT_FALSE(mouse->opened()); // the old session closed what it opened
 }
@@ -85,26 +140,23 @@
     // A button takes four bytes in the table, so button 3 starts at offset 3 * 4 = 12. The first
     // byte is the type, 0x10, which the new session must read back below.
     mouse->state().buttons.replace(12, 4, QByteArray::fromHex("10000500")); // button 3: B
-    AppSessionHost host(f.backend, f.store, f.translator);
-    const QString location = Navigation::withProductName(QStringLiteral("/"), "T3ORB");
-    host.session().navigation().push(location);
+    HostedSession hosted(f);
+    hosted.pushMouse();
     // Long enough for the first id attempt to time out and the second to be sent, but too short
     // for the second to time out as well. That gives exactly two requests.
     spin(HidDeviceHandle::ReadTimeoutMs + 100);
     ASSERT_EQ(mouse->requestCount(), 2); // the second id attempt waits for its reply
 
     f.backend.unplug(other.get());
-    ASSERT_TRUE(spinUntil([&] { return host.restarts() == 1; }));
+    ASSERT_TRUE(hosted.awaitRestarts(1));
     // The mouse answers again, and its record of requests is emptied, before the new push. In the
     // other order the new connect could meet the silence too, or its requests could be wiped from
     // the record.
     mouse->faults().silent = false;
     mouse->clearFrames();
-    host.session().navigation().push(location); // the user opens the mouse again
+    ASSERT_TRUE(hosted.openMouse()); // the user opens the mouse again
     // Taken after the restart; a reference from before it would belong to the ended session.
-    DeviceContext &c = host.session().context();
-    ASSERT_TRUE(spinUntil(
-        [&] { return c.deviceStatus() && !host.session().lifecycle().connectRunning(); }));
+    DeviceContext &c = hosted.context();
     spin(3 * HidDeviceHandle::ReadTimeoutMs); // the old session's retries would be due by now
 
     // Only the new session's connect reached the mouse, and it got its own replies.
@@ -122,21 +174,18 @@
     auto mouse = f.plugMouse();
     auto other = f.plugMouse(sim::VirtualMouse::Link::Receiver);
     mouse->setLatencyMs(150);
-    AppSessionHost host(f.backend, f.store, f.translator);
-    const QString location = Navigation::withProductName(QStringLiteral("/"), "T3ORB");
-    host.session().navigation().push(location);
+    HostedSession hosted(f);
+    hosted.pushMouse();
     // Stops as soon as the first request has arrived. With a latency of 150 ms its reply is still
     // outstanding when the other device is unplugged.
     ASSERT_TRUE(spinUntil([&] { return mouse->requestCount() == 1; }));
 
     f.backend.unplug(other.get());
-    ASSERT_TRUE(spinUntil([&] { return host.restarts() == 1; }));
+    ASSERT_TRUE(hosted.awaitRestarts(1));
     ASSERT_EQ(mouse->requestCount(), 1); // its reply is still on the way
     mouse->clearFrames();
-    host.session().navigation().push(location);
-    DeviceContext &c = host.session().context();
-    ASSERT_TRUE(spinUntil(
-        [&] { return c.deviceStatus() && !host.session().lifecycle().connectRunning(); }));
+    ASSERT_TRUE(hosted.openMouse());
+    DeviceContext &c = hosted.context();
 
     // Five commands, each sent once: no request had to be repeated because its reply went
     // elsewhere.
@@ -210,11 +259,9 @@
 TEST(Lifecycle, GoingBackToALocationWithoutAMouseReturnsHomeWithoutARestart) {
     ContextFixture f;
     f.plugMouse();
-    AppSessionHost host(f.backend, f.store, f.translator);
-    AppSession &session = host.session();
-    session.navigation().push(Navigation::withProductName(QStringLiteral("/"), "T3ORB"));
-    ASSERT_TRUE(spinUntil(
-        [&] { return session.context().deviceStatus() && !session.lifecycle().connectRunning(); }));
+    HostedSession hosted(f);
+    ASSERT_TRUE(hosted.openMouse());
+    AppSession &session = hosted.session();
 
     // The history holds "/" and then the location with the name, so going back leaves a location
     // that names no mouse.
@@ -225,7 +272,101 @@
     EXPECT_TRUE(session.context().currentTab().isEmpty());
     // Gives a restart that was merely scheduled the time to show up in the count.
     spin(20);
-    EXPECT_EQ(host.restarts(), 0);
+    EXPECT_EQ(hosted.host.restarts(), 0);
+    EXPECT_EQ(hosted.endings, 0);
+}
+
+TEST(Lifecycle, ARestartAskedForSeveralTimesHappensOnceFromTheEventLoop) {
+    ContextFixture f;
+    auto mouse = f.plugMouse();
+    HostedSession hosted(f);
+    ASSERT_TRUE(hosted.openMouse());
+    const int requestsBefore = mouse->requestCount();
+
+    for (int i = 0; i < 3; ++i)
+        hosted.session().requestRestart();
+    // The event loop has not run since, so the session that asked is still whole.
+    EXPECT_EQ(hosted.host.restarts(), 0);
+    EXPECT_EQ(hosted.endings, 0);
+    EXPECT_TRUE(hosted.context().deviceStatus());
+
+    ASSERT_TRUE(hosted.awaitRestarts(1));
+    // Gives a second restart the time to show up in the count.
+    spin(20);
+    EXPECT_EQ(hosted.host.restarts(), 1);
+    EXPECT_TRUE(hosted.context().deviceName().isEmpty());
+    EXPECT_FALSE(mouse->opened());
+    EXPECT_EQ(mouse->requestCount(), requestsBefore);
+
+    // The three requests were used up by one restart, but the replacement can ask for another.
+    hosted.session().requestRestart();
+    EXPECT_TRUE(hosted.awaitRestarts(2));
+}
+
+TEST(Lifecycle, ARestartAskedForDuringAConnectEndsItsRequests) {
+    ContextFixture f;
+    auto mouse = f.plugMouse();
+    mouse->setLatencyMs(150);
+    HostedSession hosted(f);
+    hosted.pushMouse();
+    // Stops with the reply to the first request outstanding. No device goes away here, so the
+    // restart is due to the request alone.
+    ASSERT_TRUE(spinUntil([&] { return mouse->requestCount() == 1; }));
+
+    hosted.session().requestRestart();
+    ASSERT_TRUE(hosted.awaitRestarts(1));
+    // Long enough for the late reply and for any retry of the ended session.
+    spin(3 * HidDeviceHandle::ReadTimeoutMs);
+
+    EXPECT_EQ(commandsReceived(*mouse), (QList<int>{0x52}));
+    EXPECT_FALSE(mouse->opened());
+    // The new session is at home, where no mouse is chosen.
+    EXPECT_EQ(hosted.session().lifecycle().automaticConnects(), 0);
+    EXPECT_FALSE(hosted.context().deviceStatus());
+}
+
+TEST(Lifecycle, TheOpenMouseUnpluggedRestartsOnceAndConnectsAgainWhenPluggedBackIn) {
+    ContextFixture f;
+    // On its cable the mouse has an update interface beside the vendor interface, so one unplug
+    // takes two interfaces away.
+    auto mouse = f.plugMouse();
+    HostedSession hosted(f);
+    ASSERT_TRUE(hosted.openMouse());
+
+    f.backend.unplug(mouse.get());
+    ASSERT_TRUE(hosted.awaitRestarts(1));
+    // Gives a restart for the second interface the time to show up in the count.
+    spin(20);
+    EXPECT_EQ(hosted.host.restarts(), 1);
+    EXPECT_FALSE(hosted.context().deviceStatus());
+    EXPECT_TRUE(hosted.context().deviceName().isEmpty());
+
+    mouse->clearFrames();
+    f.backend.plug(mouse);
+    ASSERT_TRUE(hosted.openMouse());
+    // The whole connect runs again, since the new session knows nothing of the old one's mouse.
+    EXPECT_EQ(commandsReceived(*mouse), (QList<int>{0x52, 0x03, 0x30, 0x08, 0x0E}));
+    EXPECT_EQ(hosted.context().deviceVersion(), "1.0.5");
+    EXPECT_EQ(hosted.host.restarts(), 1); // an arrival restarts nothing
+}
+
+TEST(Lifecycle, TheEndOfTheHostIsAnnouncedWhileItsSessionIsStillWhole) {
+    ContextFixture f;
+    auto mouse = f.plugMouse();
+    // Outside the block, because they are read after the host has gone.
+    int endings = 0;
+    bool openWhenAnnounced = false;
+    {
+        HostedSession hosted(f);
+        ASSERT_TRUE(hosted.openMouse());
+        QObject::connect(&hosted.host, &AppSessionHost::sessionEnding, [&](AppSession &ending) {
+            ++endings;
+            openWhenAnnounced = ending.context().deviceStatus();
+        });
+    }
+    EXPECT_EQ(endings, 1);
+    EXPECT_TRUE(openWhenAnnounced);
+    EXPECT_FALSE(mouse->opened());
 }
 
 TEST(Lifecycle, TheOnlineWatchFollowsAReceiverMouse) {
